The step handling in session() is hard to follow. What a step such as "renew", "rm" or "hear" does is spread over a shared branch, nested tests of the same word, and more tests of the word at the end of the loop. A failed removal and a failed rename also report the same check expression. In addition, the game's jump line is spelled out in two tests. I want each folder, append, wait and find-reporting step to be readable in its own branch, and the jump line's wording to be kept once. Steps, rows and expected results must stay as they are.

session() interprets small text steps in a long chain of branches on word, but several steps are not fully handled by the branch that names them. The folder branch takes five words at once, namely "new", "empty", "rm", "mv" and "renew", and then tests word again inside to decide what to do. The append branch does the same for "say", "jump" and "chat" with a nested conditional expression. After the chain, two more statements look at word again, one to update fresh and one to add a field to seen.

The cause is that shared effects are expressed by grouping words instead of by naming the effect. The folder steps share two statements, changed.clear() and fresh = true, and that is the only reason they sit in one branch. "tick", "read" and "hear" share the reporting of new finds, and that is why a test of those three words runs after every step. To understand "renew", a reader has to pass the first chain of conditions, find its removeRecursively call, and then find a second test for "renew" that waits and makes the folder again.

I name the two shared effects as local lambdas next to the signal spy that the first depends on. expectChange clears changed and sets fresh, and tellFound appends the finds since the last report to seen and moves told forward. With these in place, every folder word can have its own branch that starts with expectChange(), and the reporting steps can end with tellFound(). Lambdas fit here because the function already uses one, note, for a similar purpose, and because the state they touch is local to this test.

I considered a table from step word to handler function, but it does not suit this code. QVERIFY returns from the function it stands in, so inside a handler it would leave only the handler, and the loop would carry on after a failed step. Keeping the checks directly in session() means that a failed removal or rename still ends the test at that step. The two lambdas contain no checks, so they do not have this problem.

Splitting "rm" from "mv" has a practical benefit too. Today both go through a single QVERIFY whose argument is a conditional expression on word, so a failure prints the same expression for either step. With QVERIFY(QFile::remove(path)) and a separate QVERIFY around QFile::rename, the message itself says which operation failed. The conditions that pass or fail are the same as before.

The jump line is the other repetition. startsWhereThePlayerIs() builds it for a text that starts with "J:", and session() builds it for the "jump" step, both as "Channel changed to Local : ", the system, "*", with "EVE System" as the speaker. The loader recognises the player's position from the exact form of this line, so two copies of the wording could drift apart and leave one test feeding something the game does not write. A file-level jumpLine(system) keeps the wording in one place. It is a static function and not a member because the two tests share no object that should own it.

As an example, take the step "new Local_07 A-1111". Under the present code word is "new", so the shared branch clears the spy, sets fresh to true, and its first inner test calls writeGameLog with the channel "Local" and the one line "A-1111". At the end of the loop fresh stays true, because word is neither "wait" nor "hear", and seen gets no field. Under the new code the "new" branch calls expectChange() and then writeGameLog with the same arguments, and nothing follows it, so fresh is true and seen is unchanged as well.

Now take "hear 2" when told is 0 and found holds A-1111 and A-2222. The present branch waits until found.size() - told is at least 2, waits another 300 ms, and the code after the chain sets fresh to false, appends "A-1111,A-2222" to seen and sets told to 2. The new branch does the same waiting and then clears fresh and calls tellFound(), which gives the same field and the same told. The field has to be added after the 300 ms, because a repeated find that arrives in that time must still show up in it.

An empty result needs the same care. A "tick 1" that finds nothing adds an empty string to seen today, and rows depend on that for fields such as ";0-G8NO;". tellFound() therefore appends unconditionally, with no test for an empty list, and the comment explaining this moves to the lambda.

fresh also has to keep its exact lifetime. Today it is cleared after "wait" and "hear" only, so those two branches now set it to false themselves. "renew" runs the event loop for 700 ms but must not clear it, because the change to be reported may still be pending once the folder exists again. For the same reason expectChange() comes before removeRecursively() and not after the wait, so that a signal arriving during those 700 ms still counts. "tick" and "read" leave fresh alone, as they do now.

The tick loop itself stays as it is. Its comma expression is dense, but "tick" waits 0 ms and "read" waits 50 ms after each pass, and that difference matters to the rows that use them. Changing the loop would add risk without helping to put each step in one place, so I only add the reporting call after it.

No new test row is needed, since this changes neither the program nor the language of the steps. The existing rows already pin down what could go wrong: a missing tellFound() would lose a field from the joined result, an extra one would add a field, and a changed jump line would probably leave the player's system unrecognised. What I have to check when running them is that every row passes with its steps and expected text untouched, including the ones that expect empty fields.

@@ -14,6 +14,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// The line the game writes when a character enters `system`.
+static QByteArray jumpLine(const QString &system)
+{
+    return gameLine("Channel changed to Local : " + system + "*", "EVE System");
+}
 
 // One followed folder with game logs, and a loader to drive tick by tick.
 class Listening
@@ -214,8 +220,7 @@
             else if (text == "!")
                 bytes += 'x'; // a stray byte: later lines are out of step with the file's start
             else
-                bytes += text.startsWith("J:") ? gameLine("Channel changed to Local : " + text.mid(2) + "*", "EVE System")
-                                               : gameLine(text);
+                bytes += text.startsWith("J:") ? jumpLine(text.mid(2)) : gameLine(text);
         }
         return bytes;
     };
@@ -485,6 +490,18 @@
     connect(loader, &FileLoader::detectedLocation, this, [&found](const QString &name) { found << name; });
     connect(loader, &FileLoader::playerMoved, this, [&moved](const QString &system) { moved << system; });
     QSignalSpy changed(&session, &ListeningSession::changesChanged);
+    // Called before each folder change, so "left" waits only for a signal that comes after this
+    // change.
+    const auto expectChange = [&changed, &fresh] {
+        changed.clear();
+        fresh = true;
+    };
+    // Adds the names found since the last call as one field, even an empty one. That is why rows
+    // expect fields such as ";0-G8NO;".
+    const auto tellFound = [&seen, &found, &told] {
+        seen << QStringList(found.mid(told)).join(',');
+        told = found.size();
+    };
     int shown = 0; // the count a window shows: taken when the session says what it follows
     const auto note = [&shown, loader] { shown = loader->followedFiles().size(); };
     connect(&session, &ListeningSession::followingChanged, this, note);
@@ -509,29 +526,31 @@
             QVERIFY(SharedConfig::saveChannels(chosen));
         } else if (word == "follow") {
             QVERIFY(SharedConfig::saveOptions("follow=" + w[1] + "\n"));
-        } else if (word == "new" || word == "empty" || word == "rm" || word == "mv" || word == "renew") {
-            // The spy is cleared before each folder change, so "left" waits only for a signal that
-            // comes after this change.
-            changed.clear();
-            fresh = true;
-            if (word == "new")
-                writeGameLog(path, w[1].section('_', 0, 0), w.mid(2));
-            else if (word == "empty")
-                writeBytes(path, "");
-            else if (word == "renew")
-                QVERIFY(QDir(l.logs.path()).removeRecursively());
-            else
-                QVERIFY(word == "rm" ? QFile::remove(path) : QFile::rename(path, l.logs.filePath("old-" + w[1])));
+        } else if (word == "new") {
+            expectChange();
+            writeGameLog(path, w[1].section('_', 0, 0), w.mid(2));
+        } else if (word == "empty") {
+            expectChange();
+            writeBytes(path, "");
+        } else if (word == "rm") {
+            expectChange();
+            QVERIFY(QFile::remove(path));
+        } else if (word == "mv") {
+            expectChange();
+            QVERIFY(QFile::rename(path, l.logs.filePath("old-" + w[1])));
+        } else if (word == "renew") {
+            expectChange();
+            QVERIFY(QDir(l.logs.path()).removeRecursively());
             // The folder stays absent for 700 ms of running event loop before it is made again.
-            if (word == "renew") {
-                QTest::qWait(700);
-                QVERIFY(QDir().mkpath(l.logs.path()));
-            }
-        } else if (word == "say" || word == "jump" || word == "chat") {
+            QTest::qWait(700);
+            QVERIFY(QDir().mkpath(l.logs.path()));
+        } else if (word == "say") {
+            appendBytes(path, gameLine(text));
+        } else if (word == "jump") {
+            appendBytes(path, jumpLine(text));
+        } else if (word == "chat") {
             // "chat" takes the count from w[2] and the text from the words after it.
-            appendBytes(path, word == "say" ? gameLine(text)
-                            : word == "jump" ? gameLine("Channel changed to Local : " + text + "*", "EVE System")
-                                             : gameLine(w.mid(3).join(' ')).repeated(w[2].toInt()));
+            appendBytes(path, gameLine(w.mid(3).join(' ')).repeated(w[2].toInt()));
         } else if (word == "raw") {
             appendBytes(path, utf16(QString(text).replace("^", QChar(0xFEFF)).replace("\\r", "\r").replace("\\n", "\n")));
         } else if (word == "hex") {
@@ -545,6 +564,7 @@
                                         QFileDevice::FileModificationTime));
         } else if (word == "wait") {
             QTest::qWait(w[1].toInt());
+            fresh = false; // time enough for the change to be reported
         } else if (word == "newest") {
             // Waits until the loader follows what followedLogs picks from the folder's listing for
             // the channels the loader reads.
@@ -559,11 +579,14 @@
             // between them, so notices and timers get their turn.
             for (int i = 0; i < (word == "tick" ? w[1].toInt() : 3); ++i, QTest::qWait(word == "tick" ? 0 : 50))
                 QMetaObject::invokeMethod(loader, "chat_update");
+            tellFound();
         } else if (word == "hear") {
             // After at least N new finds arrive, 300 ms more lets any extra or repeated find
             // arrive too, so the rows can tell "said once" from "said twice".
             QTRY_VERIFY_WITH_TIMEOUT(found.size() - told >= w[1].toInt(), 5000);
             QTest::qWait(300);
+            fresh = false; // as after a wait
+            tellFound();
         } else if (word == "logs" || word == "files") {
             seen << names(word == "logs" ? loader->logFiles().values() : loader->channelFiles().values());
         } else if (word == "count") {
@@ -585,14 +608,6 @@
         } else {
             QFAIL(qPrintable("no such step: " + step));
         }
-        // A wait or hear counts as time for the change to be reported.
-        fresh = fresh && word != "wait" && word != "hear";
-        // Every tick, read and hear adds a field, even an empty one. That is why rows expect
-        // fields such as ";0-G8NO;".
-        if (word == "tick" || word == "read" || word == "hear") {
-            seen << QStringList(found.mid(told)).join(',');
-            told = found.size();
-        }
     }
     QTEST(seen.join(';'), "seen");
 }
